Turning results back into words mishandles an empty positional list that counts as given on the command line, as results built from a record can hold. No word says an empty list, yet it is treated as a later positional that needs one. An optional positional without a value before it is refused with "it has no value but a later positional has one", which is false. A default before it is written out as if it had been typed. An empty list at the end should ask nothing of the positionals before it. Positionals followed by a real value should keep their present treatment.

The fault is in how `positionals` decides where to stop. It walks the command's positionals and moves `end` past each one whose `source()` is `ValueSource::command_line`. It then requires every positional before `end` to have a value, and writes those values. The test looks only at where a value came from, and never at whether the value gives any word to write.

For a single value the two questions have the same answer, because a single value on the command line is always one word. For a list they differ. A list can carry the command-line source and hold no items. A parse is unlikely to produce that, since it would take a word to mark the list as given. Results built from a record do hold such values, however, and the contract of `unparse` mentions empty lists among them.

Take a command with an optional positional `src` followed by a list `files`, and results where `src` is absent and `files` is empty with the command-line source. Under the present lines `src` leaves `end` at 0 and `files` moves it to 2. The second loop then reaches `src`, finds no value and returns the error "it has no value but a later positional has one". That is wrong, because `files` has no value either. Under the new lines `files` does not count, the sequence to write is empty, and `positionals` returns false without an error.

The second example is quieter. Let the first positional be `mode`, holding "fast" from its default, and let `files` again be empty. Today `end` is 2, so "fast" is written and `positionals` returns true. The default now looks typed, although a default is meant to be left out unless a later positional is written. The true result also matters to the caller, because positionals and a subcommand cannot both be given, so a chosen subcommand is probably refused for a word that nobody needed. With the new lines nothing is written and the result is false.

The right question already has an answer in `MatchedValue::is_on`. It is false for an absent value and for a default, true for a given single value, and true for a list exactly when `items` is not empty. The `written` lambda in `options` already combines it with the command-line source to decide whether an argument was really given. I give that pair of conditions a name, `given_on_command_line`, and use it in both places, so that options and positionals cannot drift apart on what counts as given. The lambda's result does not change, since the helper makes the same null check and the same two comparisons.

I considered handling the case in the writing loop, by skipping a positional with no value when everything after it is empty. That would need a look ahead at each gap, and the default would still be written unless the loop made a second exception for it. Both symptoms come from a wrong stopping point, so correcting the stopping point removes both. I also considered dropping empty lists from the results before they get here, but they are legitimate values, and an empty option list may still need its own refusal where a variable or a file could fill it.

I move the choice of positionals into its own function, `positionals_to_write`, which returns the values up to the last one that is given and on. The first pass has already looked each value up and checked its type through `value_of`, while the writing loop repeats the lookup and dereferences the result unchecked. Handing the values over makes that second lookup unnecessary. The pointers refer to entries of `matches`, which outlives the call, and the error for a value of another type still comes from the first pass, before any positional word is written.

Null pointers must stay in the returned sequence. A positional without a value before a later one with words is still a real gap, and the existing check in `positionals` refuses it. Dropping the null would shift every later value to the wrong row. After the correction the message of that check is always true, because the last entry of the sequence is by construction a value that is on.

The function checks every positional's type before it cuts the sequence to size, so a defect in a positional that is left out is reported as it is today. If `files` holds "a" and `mode` holds its default "fast", the sequence has both entries, and "fast" is still written before "a". An empty list that stands before a positional with a value also stays in the sequence, so it still reaches the handling of lists in the writing loop.

A test should build results by hand or from a record with an empty trailing list. It should pin three things: an absent optional positional before the list is no error, a default before it gives no word, and a subcommand can still be chosen in that second case. Beside them I want the counterpart, where the list has one item. There the absent positional must still be refused and the default must still be written, so that the correction does not hide a real gap.

@@ -87,6 +87,13 @@
         return v;
     }
 
+    // True when the command line gave `v` and it is on. An empty list is not,
+    // even where the results name the command line as its source: no word
+    // says it.
+    static bool given_on_command_line(const MatchedValue* v) {
+        return v && v->source() == ValueSource::command_line && v->is_on();
+    }
+
     cmdline::expected<void, Error> option_word(const ArgRow& row, std::string_view value) {
         if (value.find('\0') != std::string_view::npos)
             return cmdline::unexpected(
@@ -105,8 +112,7 @@
         // left to its source.
         std::vector<const ArgRow*> written_from_outside;
         auto written = [&](const ArgRow& row) {
-            const MatchedValue* v = matches.find_at(row.slot, row.id);
-            return (v && v->source() == ValueSource::command_line && v->is_on()) ||
+            return given_on_command_line(matches.find_at(row.slot, row.id)) ||
                    std::find(written_from_outside.begin(), written_from_outside.end(), &row) !=
                        written_from_outside.end();
         };
@@ -174,6 +180,25 @@
         return {};
     }
 
+    // The values of the command's positionals in definition order, up to the
+    // last one given on the command line: those after it are left out. An
+    // empty list has no word to write, so it does not count as given: what
+    // stands before it needs no value, and a default there stays unwritten.
+    // A positional without a value before the last is null.
+    cmdline::expected<std::vector<const MatchedValue*>, Error> positionals_to_write(std::uint32_t command,
+                                                                                    const Matches& matches) const {
+        std::vector<const MatchedValue*> values;
+        std::size_t end = 0;
+        for (const std::uint32_t index : table_.positionals_of(command)) {
+            auto found = value_of(matches, table_.row(index));
+            if (!found) return cmdline::unexpected(std::move(found.error()));
+            values.push_back(*found);
+            if (given_on_command_line(*found)) end = values.size();
+        }
+        values.resize(end);
+        return values;
+    }
+
     // Writes one positional word, after "--" when the scan would otherwise
     // take it as an option or a subcommand name (a negative number where a
     // signed value stands is taken as it is).
@@ -195,20 +220,16 @@
 
     // Returns whether any positional value was written.
     cmdline::expected<bool, Error> positionals(std::uint32_t command, const Matches& matches) {
+        auto to_write = positionals_to_write(command, matches);
+        if (!to_write) return cmdline::unexpected(std::move(to_write.error()));
+        const std::vector<const MatchedValue*>& values = *to_write;
         const auto positionals = table_.positionals_of(command);
-        // The last positional given on the command line: those after it are left out.
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < positionals.size(); ++i) {
-            auto found = value_of(matches, table_.row(positionals[i]));
-            if (!found) return cmdline::unexpected(std::move(found.error()));
-            if (*found && (*found)->source() == ValueSource::command_line) end = i + 1;
-        }
         const bool has_subcommands = table_.command(command).has_subcommands;
         bool written = false;
         bool after_list = false;
-        for (std::size_t i = 0; i < end; ++i) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
             const ArgRow& row = table_.row(positionals[i]);
-            const MatchedValue* v = *value_of(matches, row);
+            const MatchedValue* v = values[i];
             if (!v || !v->has_value())
                 return cmdline::unexpected(unrepresentable(row, "it has no value but a later positional has one"));
             // A list takes every later plain word: nothing after it can be reached.
